PaintYearDays does too much in one loop body: the moon glyph, the frame repair after a first quarter, the day's texts, the choice of the narrow face and the Sunday line all run together, so it is hard to change one safely. Measuring labels for paper also leaves the window's font italic or upright according to the last printed day.

Please restructure the painting so that the moon and label steps can be read and changed separately. Painting on another surface should leave the window's font as it was. What is drawn must stay the same, on screen and on paper.

PaintYearDays walks over layout.cells and does everything for a day inside one loop body. It draws the moon glyph, repairs the column frames if the glyph damaged them, and prints the week-day and the number. Then it measures the label, picks a face for it, prints it, and finally draws the Sunday separator. The first-quarter repair sits three levels deep, and the label part prints the same text from two branches that differ only in the font name.

The length hides a side effect. The label is measured on the window's surface with the target's italic, so that a printed label switches to Arial Narrow where the screen one would. To do that the loop calls window.setFontItalic and never puts the old value back. When the target is the printer, the window is only there to measure, yet it comes out of the call with a different font setting.

A small example shows it. Suppose the window's italic is off, the target is the printer, and the last cell has MarkFeast in its marks. Today target.setFontItalic(true) runs for that cell, the window gets the same value, and after the call window.fontItalic() is true. If the window started in italic and the last cell were an ordinary day, it would end upright instead. In the new form it ends with false in the first case and true in the second, exactly as it started.

The obvious cure is one SurfaceStateGuard on the window at the top of PaintYearDays, but that is wrong when the window is also the target. The guard would then put back the fore colour and the other font settings that the loop deliberately leaves on the surface, and whatever is drawn afterwards might come out differently. I therefore want the guard around the measurement alone, where nothing but the italic changes.

That gives a small function, LabelFits, which takes the window, the label, the italic and the room. It guards the window, sets the italic and compares textWidth with the room. The return value is computed before the guard's destructor runs, so the measurement still uses the requested italic. If window and target are the same surface, the italic set there is the one it already has, and the restored state is identical to the current one.

The comparison needs care because I am turning it round. The present condition chooses the narrow face when the width is greater than columnWidth less labelX less dayNumberX. LabelFits therefore has to answer true when the width is less than or equal to that room. With a columnWidth of 1500, a labelX of 500 and a dayNumberX of 250, the room is 750. A label 750 wide keeps the ordinary face and one 751 wide gets Arial Narrow, both today and afterwards.

PaintDayLabel then owns the whole label step: it moves to labelX, sets the italic from MarkFeast, asks LabelFits, and prints once. The order matters on the target as well. The italic is set before the guard on the target is made, so it remains on the target after the label, as it does now. Only the font name is changed inside the guard, and it goes back afterwards. Printing inside the guard still moves the position, because SurfaceStateGuard does not restore that, and the narrow branch already behaves this way.

The moon step splits into two parts. PaintDayMoon returns at once for phase 0, draws the glyph with the same radius of 70 and the same offsets, and decides whether a repair is needed. RedrawFrameLines does the repair and nothing else. The condition stays phase 2 together with ShowsFrames, so no other phase gains redrawn lines, and a grid without frames still gets none.

The geometry of the repair has two special cases that I must keep. With 175-twip rows and a textY of 1000, a day on row 12 gets lines from 1000 to 1192.5, while a day on row 36 gets them from 1000 to 1175. The second line, one columnGap to the left, is drawn only when day.column is greater than 0. I compute the bottom end once instead of a height that is added in each call, but the end points come out the same.

I pass the FrameLook into the moon functions instead of having each call FrameLookOf again. The loop already holds it for the Sunday separator, and one value per call makes it plain that every line of a page shares one look. Plain functions in the anonymous namespace are enough here. A painter class holding target, window, layout and look would save some parameters, but it would hide which step touches the window, and that is precisely what I want to make visible in the signatures.

I leave the week-day, the number and the Sunday separator in the loop. They are short, they use the same x and y, and the bold rule applies only on paper. Once the moon and the label are single calls, what remains reads in painting order. That order has to hold: the glyph goes down before the texts, because its erasing box would otherwise cut into them, and the separator comes last.

The state left on the target deserves a comment above PaintYearDays, since a reader could now assume that every step cleans up after itself. The position, the fore colour and the italic stay as the last steps set them, and on paper the bold does too. A window that is not the target keeps its state. The signature is unchanged, so callers that pass a target, a window and a layout keep compiling. The only thing they can notice is that a separate window's italic survives the call. The extra guard per label saves and restores a handful of values, which should be cheap next to measuring the text.

A test should paint a layout on one surface with a second surface as the window, once with the window italic and once upright, and check that fontItalic on the window is unchanged after a last cell with and without MarkFeast. The print and shape traces of Surface can pin the rest. One label that fits and one that does not should give one print record each with the right family. A first quarter in column 0 should give one redrawn line and in column 1 two, with the shorter height on row 36. A case where target and window are the same surface should confirm that the italic still ends as the last label's.

@@ -25,6 +25,22 @@
     return {QBColor(Palette::LightGrey), QBColor(Palette::Grey), 1};
 }
 
+// The column lines beside a day's row, drawn again over what a glyph erased of them.
+void RedrawFrameLines(Surface& target, const YearGridMetrics& g, const YearGridDay& day, const FrameLook& look)
+{
+    const SurfaceStateGuard guard(target);
+    target.setDrawWidth(look.width);
+    const double top = day.textY;
+    // On row 36 the redrawn lines are one row high, elsewhere 1.1 rows: with 175-twip rows, 175
+    // against 192.5 twips.
+    const double bottom = top + (day.row != 36 ? 1.1 * g.rowHeight : g.rowHeight);
+    target.line(day.box.left, top, day.box.left, bottom, look.frame);
+    // The second line stands one gap to the left; the first column has no column on its left, so
+    // it gets none.
+    if (day.column > 0)
+        target.line(day.box.left - g.columnGap, top, day.box.left - g.columnGap, bottom, look.frame);
+}
+
 bool ShowsFrames(const YearGridLayout& layout)
 {
     // One bit of the display options turns on the column frames, the Sunday separators and the
@@ -32,11 +48,50 @@
     return (layout.metrics.displayOptions & YearGridShowFrames) != 0;
 }
 
+// The day's moon glyph, if it has one, at the position of the day's text shifted by the metric
+// offsets. It erases around itself, so it goes down before the text.
+void PaintDayMoon(Surface& target, const YearGridLayout& layout, const YearGridDay& day, const FrameLook& look)
+{
+    if (day.moonPhase == 0)
+        return;
+    const YearGridMetrics& g = layout.metrics;
+    Moon_Glyph(target, day.textX, day.textY, 70, day.moonPhase, g.moonDx, g.moonDy);
+    // The first quarter's erasing box crossed the frame lines: draw them again.
+    if (day.moonPhase == 2 && ShowsFrames(layout))
+        RedrawFrameLines(target, g, day, look);
+}
+
 // The day number as two characters, one digit padded with a figure space, which is as
 // wide as a digit: the units of 7 stand under those of 17.
 QString twoDigits(int d)
 {
     return QStringLiteral("%1").arg(d, 2, 10, FigureSpace);
+}
+
+// Whether a label fits the room in the window's font, upright or italic. The window only
+// measures: its state is as before on return.
+bool LabelFits(Surface& window, const QString& label, bool italic, double room)
+{
+    const SurfaceStateGuard guard(window);
+    window.setFontItalic(italic);
+    return window.textWidth(label) <= room;
+}
+
+// The day's label, feasts in italics, on the line where the day number was printed.
+void PaintDayLabel(Surface& target, Surface& window, const YearGridMetrics& g, const YearGridDay& day)
+{
+    target.setCurrentX(day.textX + g.labelX);
+    target.setFontItalic((day.marks & MarkFeast) != 0);  // stays so afterwards
+
+    const QString label = QString::fromStdString(day.label);
+    // The room left is the column less the label's and the number's offsets.
+    const double room = g.columnWidth - g.labelX - g.dayNumberX;
+    const SurfaceStateGuard guard(target);
+    // The label is measured in the window's font with the target's italic, so a printed label is
+    // cut over to the narrow face just where the screen one would be.
+    if (!LabelFits(window, label, target.fontItalic(), room))
+        target.setFontName(QStringLiteral("Arial Narrow"));
+    target.print(label);
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
     }
 }
 
+// The position, the fore colour and the italic stay on target as the last steps set them, on
+// paper the bold too. A window that is not the target itself keeps its state.
 void PaintYearDays(Surface& target, Surface& window, const YearGridLayout& layout)
 {
     const YearGridMetrics& g = layout.metrics;
@@ -75,24 +132,7 @@
     for (const YearGridDay& day : layout.cells) {
         const double x = day.textX;
         const double y = day.textY;
-        if (day.moonPhase != 0) {
-            // The glyph goes down before the day's text, at the text's own position shifted by the
-            // metric offsets.
-            Moon_Glyph(target, x, y, 70, day.moonPhase, g.moonDx, g.moonDy);
-            if (day.moonPhase == 2 && ShowsFrames(layout)) {
-                // The first quarter's erasing box crossed the frame lines: draw them again.
-                const SurfaceStateGuard guard(target);
-                target.setDrawWidth(look.width);
-                // On row 36 the redrawn lines are one row high, elsewhere 1.1 rows: with 175-twip
-                // rows, 175 against 192.5 twips.
-                const double h = day.row != 36 ? 1.1 * g.rowHeight : g.rowHeight;
-                target.line(day.box.left, y, day.box.left, y + h, look.frame);
-                // The second line stands one gap to the left; the first column has no column on
-                // its left, so it gets none.
-                if (day.column > 0)
-                    target.line(day.box.left - g.columnGap, y, day.box.left - g.columnGap, y + h, look.frame);
-            }
-        }
+        PaintDayMoon(target, layout, day, look);
         target.setForeColor(ColorOf(day.color));
         target.setPosition(x, y);
         target.setFontItalic(false);
@@ -101,21 +141,7 @@
         target.print(QString::fromStdString(day.weekday));
         target.setCurrentX(x + g.dayNumberX);
         target.print(twoDigits(day.dayOfMonth));
-        target.setCurrentX(x + g.labelX);
-        target.setFontItalic((day.marks & MarkFeast) != 0);
-
-        const QString label = QString::fromStdString(day.label);
-        // The label is measured in the window's font with the target's italic, so a printed label
-        // is cut over to the narrow face just where the screen one would be.
-        window.setFontItalic(target.fontItalic());
-        // The room left is the column less the label's and the number's offsets.
-        if (window.textWidth(label) > g.columnWidth - g.labelX - g.dayNumberX) {
-            const SurfaceStateGuard guard(target);
-            target.setFontName(QStringLiteral("Arial Narrow"));
-            target.print(label);
-        } else {
-            target.print(label);
-        }
+        PaintDayLabel(target, window, g, day);
 
         if (day.sunday && ShowsFrames(layout)) {
             // Half a row below the Sunday's row, that is through the middle of the empty row after
